A client test run against the analytics service with a timed fault cannot find out whether the fault has begun, is in force or has ended. It has to guess from its own clock, or send a report and see what comes back, which risks storing a row it did not want. Please add `GET /fault`, answering JSON with the configured fault's name (`fault`), whether it is in force now (`active`), and the seconds until it starts and ends (`starts_in_seconds`, `ends_in_seconds`). Times that do not apply are null. What the POST endpoints do under a fault must not change.

The fault window lives entirely inside `State`. `FaultRemaining` reads the steady clock, subtracts `started`, and returns the seconds the fault still lasts, or 0 when there is none now. `ApplyFault` is the code that turns this number into behaviour, and it does so by answering the request in hand. A test that wants to know where it stands in the window therefore has to send a report, and outside the window that report is probably stored and counted.

The return value of `FaultRemaining` is also too coarse to publish as it is. With `faultAfterSeconds` 5 and `faultSeconds` 10, it gives 0 at second 3 and 0 again at second 20, so "not yet" and "already over" look the same. When `faultSeconds` is unset it returns `kLongestHoldSeconds`, which is 300. That suits the silent hold, but to a reader it would promise an end that never comes.

So I want a separate read-only report with four fields: the fault's name, whether it is active, the seconds until it starts and the seconds until it ends. For the same configuration, second 3 gives `active` false, 2 seconds to the start and 12 to the end. Second 8 gives `active` true, 0 and 7. Second 20 gives `active` false, 0 and 0. A fault with no `faultSeconds` keeps null for its end, and `Fault::None` keeps null for both times, because neither has any meaning there.

I considered adding these fields to the `/stats` answer, since that route is already there for tests. However, `/stats` returns `store.Stats()` unchanged, and its documented content is the counts of what is stored. A test that compares the whole object would break, and the store knows nothing of faults. A route of its own leaves that reply alone. It also stays clear of `ApplyFault`, because a GET handler that calls `Answer` directly is not subject to the fault, just as `/stats` is not.

The report must not contradict itself at the edges of the window. If it called `FaultRemaining` and then read the clock a second time for the start and end, a request landing exactly on a boundary could see an active fault that has already ended. I therefore move the clock reading into a small helper and pass the elapsed time to `FaultRemaining`. The report then derives its three time-dependent values from one reading. `ApplyFault` passes a fresh reading on each call, so its decision is the same as today. The only difference is that the clock is now also read when the fault is `None`, which costs next to nothing and still yields 0.

The name needs the inverse of `ParseFault`, so that the reply uses the same words an operator passes in: "none", "error", "garbage" and "silent". A switch over the enum fits the style of `ApplyFault`, and a compiler with switch warnings enabled can point out a value added later without a name. It can stay local to this file because the route is its only user. Nothing that the server's main program calls changes, namely `ParseFault`, `Start`, `Serve` and `Stop`.

Two effects deserve attention. A GET of `/fault` is probably answered today as an unknown path and counted as rejected; afterwards it is a 200 and is not counted. Also, during a silent fault each held request occupies a pool thread, so `/fault` depends on a free thread in the same way as `/stats` does. The endpoint list in the header's comment will not mention the new path until someone updates that file.

A test should pin down the null cases first: no fault gives "none", `active` false and two nulls, while an endless error fault gives `active` true, a start of 0 and a null end. For a timed fault, it should check that both times are positive before the window and both 0 after it. It should compare them as ranges, because the values are fractional seconds that move between calls. It should also poll `/fault` while the fault is in force and confirm that the reply is still a 200 with parseable JSON.

@@ -193,6 +193,21 @@
     return true;
 }
 
+// The name ParseFault reads for `fault`, so a reply uses the same words as the configuration.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "none";
+        case Fault::Error:
+            return "error";
+        case Fault::Garbage:
+            return "garbage";
+        case Fault::Silent:
+            return "silent";
+    }
+    return "none";
+}
+
 // A dumped JSON value is never empty, and the error handler in Routes relies on that to tell a
 // finished reply from a bare status.
 void Answer(httplib::Response& res, int status, const Json& body) {
@@ -220,10 +235,12 @@
     // without the mutex, hence the atomic.
     std::atomic<bool> serving = false;
 
-    // Seconds the current fault still lasts (0 when there is none now).
-    double FaultRemaining() const {
+    // Seconds since Start, the time the fault window is measured in.
+    double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
+
+    // Seconds the fault still lasts, `elapsed` seconds after Start (0 when there is none then).
+    double FaultRemaining(double elapsed) const {
         if (def.fault == Fault::None) return 0.0;
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // With faultAfterSeconds 5 and faultSeconds 10, second 3 gives 0, second 8 gives 7, and
         // from second 15 on it is 0 again.
         if (elapsed < def.faultAfterSeconds) return 0.0;
@@ -234,9 +251,27 @@
         return elapsed < end ? end - elapsed : 0.0;
     }
 
+    // What GET /fault answers. A time that does not apply stays null: both without a fault, and the
+    // end of a fault that lasts the whole run, for which FaultRemaining gives only the hold limit.
+    Json FaultReport() const {
+        // One reading of the clock for all fields, so they agree at the edges of the window.
+        double elapsed = Elapsed();
+        Json report = {{"fault", FaultName(def.fault)},
+                       {"active", FaultRemaining(elapsed) > 0.0},
+                       {"starts_in_seconds", nullptr},
+                       {"ends_in_seconds", nullptr}};
+        if (def.fault == Fault::None) return report;
+        report["starts_in_seconds"] = elapsed < def.faultAfterSeconds ? def.faultAfterSeconds - elapsed : 0.0;
+        if (def.faultSeconds) {
+            double end = def.faultAfterSeconds + *def.faultSeconds;
+            report["ends_in_seconds"] = elapsed < end ? end - elapsed : 0.0;
+        }
+        return report;
+    }
+
     // Answers by the current fault; false when there is none.
     bool ApplyFault(httplib::Response& res) {
-        double remaining = FaultRemaining();
+        double remaining = FaultRemaining(Elapsed());
         if (remaining <= 0.0) return false;
         switch (def.fault) {
             case Fault::Error:
@@ -412,6 +447,9 @@
             Post("ad", req, body, res, AdFields, ok);
         });
         http.Get("/stats", [this](const httplib::Request&, httplib::Response& res) { Answer(res, 200, store.Stats()); });
+        // Lets a test see where the fault window stands without sending a report. Like /stats, it
+        // answers during a fault.
+        http.Get("/fault", [this](const httplib::Request&, httplib::Response& res) { Answer(res, 200, FaultReport()); });
         http.Get(std::string(kPrivacyPrefix) + "(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             ServePicture(req, res, kPrivacyPrefix,
                          def.privacyDir.empty() ? fs::path(def.dataDir) / "privacy" : fs::path(def.privacyDir), "privacy image");
